Saved PNGs always carry an alpha channel, even when every pixel is fully opaque, so opaque pictures take space for bytes that say nothing. Encode such pictures as plain RGB. Pictures with any transparency must keep their alpha, and loading a saved file must give the same pixels as before.

`EncodePng` hands the caller's buffer straight to `stbi_write_png_to_mem` with a stride of `width * 4` and a channel count of 4, whatever the pixels contain. For an opaque picture, a quarter of the data given to the compressor is the constant 255. It compresses well, but it still costs time and some space, and it makes other programs treat the picture as one that may be transparent.

Whether alpha matters can be decided here from the pixels alone, so neither the signature nor the callers need to change. An extra parameter would make each caller answer a question the buffer already answers. The writer takes one stride for whole rows and expects channels to be adjacent, so it cannot skip every fourth byte. The RGB bytes therefore have to be packed into a temporary block of 3 bytes per pixel, which is freed once the writer returns. If that block cannot be allocated, the code falls through to the four-channel call, so a save that works today does not fail for lack of the copy.

Take a 2 by 1 picture with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the writer gets 8 bytes, a stride of 8 and 4 channels. With the change it gets the 6 bytes 10, 20, 30, 40, 50, 60, a stride of 6 and 3 channels. If the second alpha is 254, the scan stops there and the original buffer goes out with 4 channels as now. The test is for exactly 255, because treating nearly opaque pixels as opaque would lose data.

`DecodeRgba8` always returns R, G, B, A bytes, and the missing alpha should come back as 255, so a round trip should give identical pixels. A test should pin that down for an opaque picture and for one with a single alpha of 254, and check the colour type in both files. Any existing test that compares encoded bytes exactly still has to be checked, since the bytes of opaque files do change.

@@ -99,6 +99,14 @@
          HdrSafeToDecode(bytes);
 }
 
+// True if every pixel's alpha is 255: a PNG without an alpha channel then holds the same picture.
+bool IsOpaque(const uint8_t* rgba, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    if (rgba[i * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodedSize(std::span<const uint8_t> bytes, int* width, int* height) {
@@ -126,6 +134,17 @@
 }
 
 uint8_t* EncodePng(const uint8_t* rgba, int width, int height, int* length) {
+  // An opaque picture is written as RGB. The writer wants the channels packed, hence the copy;
+  // without the memory for it the picture is still written, with its alpha.
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (IsOpaque(rgba, pixels)) {
+    if (uint8_t* rgb = static_cast<uint8_t*>(std::malloc(pixels * 3))) {
+      for (size_t i = 0; i < pixels; ++i) std::memcpy(rgb + i * 3, rgba + i * 4, 3);
+      uint8_t* png = stbi_write_png_to_mem(rgb, width * 3, width, height, 3, length);
+      std::free(rgb);
+      return png;
+    }
+  }
   return stbi_write_png_to_mem(rgba, width * 4, width, height, 4, length);
 }
 
